When two recordings of a random scene differ, firstDifference reports only a word index and two raw integers. A failing seed therefore says nothing about which frame, mover, contact or field went wrong. Have the message also name that place for scene recordings, and show float fields as numbers too. Where one recording is simply shorter, it should say what the longer one goes on with. The current text should stay at the front, and word lists from elsewhere should read as they do today. Scenes must stay the same for each seed; recordings may carry extra words.

firstDifference walks two word vectors and returns the index of the first mismatch, the common length and the two words in decimal. That is enough to fail a test, but it does not help to explain the failure. The tests print the seed next to the message, so a scene can be replayed, but whoever replays it still does not know at which frame to stop or which mover to watch.

The index cannot be turned into a place by simple arithmetic. recordObject writes three position words and a contact count, and then a block for each contact. appendContact writes five single words and nine vectors, which makes 32 words, then six more for an edge hit or three more for a corner hit. recordObject itself adds CollisionObjHit and nine corner words. Where a mover's words start therefore depends on every contact recorded before them.

One property makes the place recoverable. At the first mismatch, every earlier word is equal in both recordings, so the counts and hit kinds that precede it are equal too. I can walk one recording in the order in which it was written, stop at the mismatch, and trust that the same walk describes the other recording up to that word.

The walk needs two facts that the recording does not hold today. One is the number of movers, which recordRandomScene draws from the seed. The other is whether mesh lists follow the movers in each frame, which comes from SceneSize. firstDifference receives only the two vectors, and its signature is declared in a header that I want to leave alone. So I start the recording with three words: a mark, the mover count and the mesh list flag.

The mark has a second purpose. firstDifference also compares vectors that do not come from recordRandomScene; the level walk in the multi-mesh tests passes its own, for instance. Without the mark I would put scene names on words that mean something else. With it, a vector that starts differently gets exactly the text it gets now. A foreign vector could start with the same 32-bit value by chance, but that is improbable, and the only cost would be a misleading suffix on a test that fails anyway.

I considered keeping a list of labels beside each recording, in a static table or a parallel vector. A static table would have to be matched to vectors that callers copy and move, and a parallel vector would change the return type. It would also build a string for every word of every passing run. Walking on demand costs nothing until two recordings differ, and then it happens once.

The mesh lists need a small addition as well. recordMeshLists writes the referrer count of each mesh, but neither how many meshes there are nor which object each one belongs to. A reader could not tell where the lists end and the next frame begins. I write the number of meshes first, filled in as the loop meets them, and the object number before each referrer count. The walk relies on referrerCount matching the number of contacts on the list, which is probably an invariant of the library. If it is ever broken, the recorded words still show the difference, but names after that list may be off.

The main risk of this design is that the walk repeats the layout of appendContact, which lives in another file. If someone adds a field there, the names would shift without any sign of it. So recordObject computes how many words the contact should take from its hit kind, and asserts that appendContact wrote exactly that many. A build that keeps assertions then stops at the first contact of the first scene that has one. The assertion cannot notice two fields of equal size swapping places, so the comment beside the count names both sides that must agree.

Take two recordings whose first difference is the first mover's y in frame 0, with 1.0 on one side and 0.5 on the other. Today y is word 1, and the message ends in "1065353216 vs 1056964608", which has to be decoded by hand. With the three opening words, y becomes word 4. The message keeps that form and adds "(frame 0, mover 1, position.y: 1 vs 0.5)".

A second case shows why the walk has to read the hit kind. Suppose mover 1 has one contact in frame 0, which begins at word 7. If it is a face hit, its 32 words end at word 38, CollisionObjHit is word 39 and the corners run to word 48, so word 49 is mover 2's position.x when there is a second mover. If it is an edge hit, the contact ends at word 44 and the corners start at word 46, so word 49 is the x of the second corner. The same index has two meanings, and only the hitKind at word 11 decides between them.

Floats are printed with nine significant digits, which is enough to tell any two different finite floats apart. The raw words stay at the front of the message because two NaNs with different payloads can print alike. Counts, object numbers and triangle numbers are not repeated in the suffix, since their decimal form is already there.

When one recording is a prefix of the other, the present text gives only the two lengths. I walk the longer one to the first word that the shorter one lacks and name it. For two runs of one scene with different frame counts, that is the first mover's position.x in the first missing frame. {1, 2} against {1, 2, 3} still gives "lengths 2 vs 3" because neither vector starts with the mark.

The walk must not hang or read past the end. It returns no name for word 0, for an index outside the vector, or for a mover count of zero, which recordRandomScene never writes because it always makes at least one mover. With one mover or more, each frame passes at least four words, so the walk always reaches its target. Each count is read only after the walk has stepped over it, so no word at or beyond the target is ever interpreted.

The opening words are written after the mover count has been drawn, and nothing new is drawn from the generator, so each seed builds the same scene and issues the same commands that change the world. Recordings do get longer, and word indices shift by at least three, which matters only to someone comparing messages by hand. A test for this should change a single word in a copy of a recording and check the name it gets: a position, a field after an edge hit, and a referrer in a mesh list. It should also check that vectors without the mark keep the plain text.

@@ -5,12 +5,15 @@
  * recordRandomScene creates mesh objects and movers interleaved, then each frame steps the movers,
  * sometimes moves, extends, rebuilds, deactivates or activates meshes, runs one pass and records
  * each mover and, if asked, each mesh's contact list. firstDifference names the first word where
- * two recordings part.
+ * two recordings part and, for scene recordings, the frame, object and field that word holds;
+ * PlaceFinder finds it by walking the recording in the order it was written.
  */
 #include "support/random_scene.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "support/records.h"
@@ -31,6 +34,9 @@
 constexpr int kFirstMover = 1;
 // Half-extent of placement: meshes land in [-20, 10] on x and z, movers in [-20, 20].
 constexpr float kArena = 20.0f;
+// The first word of every scene recording. The number of movers and whether mesh lists follow each
+// frame's movers come next; with them PlaceFinder can find its way through the rest.
+constexpr uint32_t kSceneMark = 0x5CE4E001u;
 
 class SceneBuilder {
 public:
@@ -172,6 +178,13 @@
     bool manyShapes = false;
 };
 
+// How many words appendContact writes for a contact of this kind: five single words, nine vectors,
+// and the edge's two ends or the corner. PlaceFinder::contact names the same words in the same
+// order, so a field added to appendContact belongs in both.
+constexpr size_t contactWords(int32_t hitKind) {
+    return 5 + 9 * 3 + (hitKind == zep::kHitEdge ? 2 * 3 : hitKind == zep::kHitVertex ? 3 : 0);
+}
+
 void recordObject(std::vector<uint32_t>& out, int object) {
     // The raw words the commands return, so positions compare bit for bit.
     for (int32_t (*peek)(int32_t) : {PeekObjXZEP, PeekObjYZEP, PeekObjZZEP}) out.push_back(uint32_t(peek(object)));
@@ -181,7 +194,10 @@
     for (int32_t i = 1; i <= count; ++i) {
         // Each contact adds its fields, the object it hit and nine words for three corners of
         // three components.
-        appendContact(out, *zep::contactAt(bodyOf(object), uint32_t(i)));
+        const zep::Contact& contact = *zep::contactAt(bodyOf(object), uint32_t(i));
+        [[maybe_unused]] const size_t end = out.size() + contactWords(contact.hitKind);
+        appendContact(out, contact);
+        assert(out.size() == end && "contactWords and PlaceFinder must follow appendContact");
         out.push_back(uint32_t(CollisionObjHit(object, i)));
         for (int corner = 1; corner <= 3; ++corner)
             for (int component = 1; component <= 3; ++component)
@@ -189,15 +205,20 @@
     }
 }
 
-// Each mesh's contacts in the order its list holds them.
+// The number of meshes, then each mesh's contacts in the order its list holds them.
 void recordMeshLists(std::vector<uint32_t>& out) {
+    // Counted up as the meshes are met below.
+    const size_t meshCountAt = out.size();
+    out.push_back(0);
     // Bodies in world list order, each body's shapes in its own order; shapes that are not meshes
     // are skipped.
     for (const zep::CollisionBody* body = zep::world().bodyListHead; body; body = body->next)
         for (zep::CollisionShape* shape = body->shapesHead; shape; shape = shape->next) {
             const zep::MeshShape* mesh = zep::asMesh(shape);
             if (!mesh) continue;
-            // The count comes first, so lists of different lengths differ at this word.
+            ++out[meshCountAt];
+            out.push_back(uint32_t(body->objectNumber));
+            // The count comes before the list, so lists of different lengths differ at this word.
             out.push_back(uint32_t(mesh->referrerCount));
             for (const zep::Contact* contact = mesh->referrersHead; contact; contact = contact->referrerNext) {
                 uint32_t place = 0;
@@ -208,6 +229,119 @@
                 out.push_back(place);
             }
         }
+}
+
+// What one word of a scene recording holds.
+struct Place {
+    std::string name;  // empty when the words are no scene recording
+    bool isFloat = false;
+};
+
+// Walks a scene recording in the order recordRandomScene writes it, up to the target word, and
+// names that word. Only words before the target are read as counts and kinds, so where two
+// recordings first differ the walk over either one holds for both.
+class PlaceFinder {
+public:
+    PlaceFinder(const std::vector<uint32_t>& words, size_t target) : words_(words), target_(target) {}
+
+    Place find() {
+        if (target_ == 0 || target_ >= words_.size() || words_[0] != kSceneMark) return {};
+        at_ = 1;
+        if (word("mover count")) return place_;
+        const uint32_t movers = passed();
+        // A scene has at least one mover; without any, the frames below could pass no word at all.
+        if (movers == 0) return {};
+        if (word("mesh list flag")) return place_;
+        const bool hasMeshLists = passed() != 0;
+        // Every frame passes at least four words, so the target is always reached.
+        for (int frame = 0;; ++frame) {
+            const std::string inFrame = "frame " + std::to_string(frame) + ", ";
+            for (uint32_t i = 0; i < movers; ++i)
+                if (mover(inFrame + "mover " + std::to_string(uint32_t(kFirstMover) + i) + ", ")) return place_;
+            if (hasMeshLists && meshLists(inFrame)) return place_;
+        }
+    }
+
+private:
+    // Each of these steps over the words it names and returns true once the target is among them.
+
+    bool word(const std::string& name, bool isFloat = false) {
+        if (at_ == target_) {
+            place_ = {where_ + name, isFloat};
+            return true;
+        }
+        ++at_;
+        return false;
+    }
+
+    bool components(const std::string& name) {
+        return word(name + ".x", true) || word(name + ".y", true) || word(name + ".z", true);
+    }
+
+    // The words of recordObject.
+    bool mover(const std::string& where) {
+        where_ = where;
+        if (components("position") || word("contact count")) return true;
+        const uint32_t contacts = passed();
+        for (uint32_t i = 1; i <= contacts; ++i) {
+            where_ = where + "contact " + std::to_string(i) + ", ";
+            if (contact()) return true;
+        }
+        return false;
+    }
+
+    // The words of appendContact, then those recordObject adds to each contact.
+    bool contact() {
+        if (word("mesh object") || word("hitTime", true) || word("triangleNumber") || word("moveLength", true) ||
+            word("hitKind"))
+            return true;
+        const int32_t hitKind = int32_t(passed());
+        for (const char* name : {"point", "normal", "center", "slideDestination", "moveToContact", "slideVector",
+                                 "triangle[0]", "triangle[1]", "triangle[2]"})
+            if (components(name)) return true;
+        if (hitKind == zep::kHitEdge && (components("edgeStart") || components("edgeEnd"))) return true;
+        if (hitKind == zep::kHitVertex && components("vertex")) return true;
+        if (word("CollisionObjHit")) return true;
+        for (int corner = 1; corner <= 3; ++corner)
+            if (components("CollisionTriCorner " + std::to_string(corner))) return true;
+        return false;
+    }
+
+    // The words of recordMeshLists.
+    bool meshLists(const std::string& where) {
+        where_ = where;
+        if (word("mesh count")) return true;
+        const uint32_t meshes = passed();
+        for (uint32_t i = 1; i <= meshes; ++i) {
+            const std::string list = where + "mesh list " + std::to_string(i);
+            where_ = list + ", ";
+            if (word("object")) return true;
+            where_ = list + " of object " + std::to_string(passed()) + ", ";
+            if (word("referrer count")) return true;
+            const uint32_t referrers = passed();
+            for (uint32_t k = 1; k <= referrers; ++k) {
+                const std::string referrer = "referrer " + std::to_string(k);
+                if (word(referrer + " owner") || word(referrer + " place")) return true;
+            }
+        }
+        return false;
+    }
+
+    // The word stepped over last.
+    uint32_t passed() const { return words_[at_ - 1]; }
+
+    const std::vector<uint32_t>& words_;
+    const size_t target_;
+    size_t at_ = 0;
+    std::string where_;  // what the names of the current words begin with
+    Place place_;
+};
+
+// Nine significant digits tell any two finite floats apart.
+std::string floatText(uint32_t word) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(floatOf(word)));
+    return text;
 }
 
 }  // namespace
@@ -232,7 +366,8 @@
         if (i < meshes) scene.meshObject(kFirstMesh + i);
         if (i < movers) scene.mover(kFirstMover + i);
     }
-    std::vector<uint32_t> out;
+    // What PlaceFinder needs to know before the first frame.
+    std::vector<uint32_t> out{kSceneMark, uint32_t(movers), uint32_t(size.recordMeshLists)};
     for (int frame = 0; frame < size.frames; ++frame) {
         for (int i = 0; i < movers; ++i) scene.step(kFirstMover + i);
         for (int i = 0; i < meshes; ++i)
@@ -265,11 +400,24 @@
     // Words are compared only over the shorter length; {1, 2} against {1, 2, 3} passes this loop
     // and is reported as lengths 2 vs 3.
     const size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i)
-        if (a[i] != b[i])
-            return "word " + std::to_string(i) + " of " + std::to_string(common) + ": " + std::to_string(a[i]) +
-                   " vs " + std::to_string(b[i]);
-    if (a.size() != b.size()) return "lengths " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        std::string text = "word " + std::to_string(i) + " of " + std::to_string(common) + ": " +
+                           std::to_string(a[i]) + " vs " + std::to_string(b[i]);
+        const Place place = PlaceFinder(a, i).find();
+        if (place.name.empty()) return text;
+        text += " (" + place.name;
+        // The raw words stay in front: two NaNs can differ there and still print alike.
+        if (place.isFloat) text += ": " + floatText(a[i]) + " vs " + floatText(b[i]);
+        return text + ")";
+    }
+    if (a.size() != b.size()) {
+        std::string text = "lengths " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+        // The shorter is the start of the longer, so the longer names the first word it lacks.
+        const Place place = PlaceFinder(a.size() > b.size() ? a : b, common).find();
+        if (!place.name.empty()) text += " (the shorter ends before " + place.name + ")";
+        return text;
+    }
     return "";
 }
 
